The test client always waits 30 seconds for the server to send data, which is too short when the server is paused in a debugger or slowed by a sanitizer. Let whoever runs the tests set the wait through API_CLIENT_READ_TIMEOUT_SECONDS, keep 30 when it is unset, and reject unusable values clearly.

The `ApiClient` constructor calls `set_read_timeout(30, 0)`, so every client gives up on a read after 30 seconds of silence. That suits an ordinary run, but a server stopped at a breakpoint or running under a sanitizer can easily stay silent for longer. The request then fails although the server is not at fault, and the only remedy today is to change the number and rebuild the tests.

An environment variable fits better than another constructor parameter. The need belongs to a whole run and not to a single test, and many tests construct a client from just a port and a CA file, so a parameter would have to be passed through all of them. Simply raising the constant would make every ordinary run wait longer on a server that really hangs. I read the variable in a file-local function that the constructor calls, so each new client picks it up and no call site changes.

With the variable unset, the function returns 30 and the constructor sets the same timeout as now. With `300`, the present code still waits 30 seconds, while the new code waits 300. A value such as `5m` needs care: `std::from_chars` reads the 5 and stops at the `m`, so I also require that parsing reaches the end of the text. Otherwise a wish for five minutes would quietly become five seconds. Zero, negative numbers, an empty value and numbers too large for an `int` are refused as well.

For a refused value I throw `std::invalid_argument` with the variable's name and the text it holds. Falling back to 30 would hide the typing mistake until a read timed out, and that would look like a server problem. A test should pin down that `5m` and `0` make construction throw, and that construction succeeds with `300` and with the variable unset. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Korvel::AccountServer::Testing {
+
+namespace {
+
+// How long a read waits for the server: 30 seconds, unless API_CLIENT_READ_TIMEOUT_SECONDS says
+// otherwise, for a server that is paused in a debugger or slowed by a sanitizer.
+int ReadTimeoutSeconds()
+{
+    const char* const setting = std::getenv("API_CLIENT_READ_TIMEOUT_SECONDS");
+    if (setting == nullptr)
+        return 30;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        throw std::invalid_argument("API_CLIENT_READ_TIMEOUT_SECONDS is not a whole number above 0: '" + text + "'");
+    return seconds;
+}
+
+}  // namespace
 
 // Gives an empty string for a missing header, which looks the same as a header with an empty
 // value.
@@ -28,7 +50,7 @@
     // gets no request through.
     client_->enable_server_certificate_verification(true);
     client_->set_keep_alive(true);
-    client_->set_read_timeout(30, 0);
+    client_->set_read_timeout(ReadTimeoutSeconds(), 0);
 }
 
 ApiResponse ApiClient::Post(const std::string& path, const nlohmann::json& body, const std::string& token)
